A slow source can hold up a fetch far longer than the time it is allowed. The limit for each source is meant to run from the request to the end of its answer, but today it only catches silence, so a source that keeps trickling bytes is waited for indefinitely. A 4xx or 5xx answer is also read to its end before the next source is asked.

Make the limit cover the whole answer, even if a slow source that succeeds today then times out. Move on as soon as an error status arrives, and report it as an error even if the body stalls or breaks off.

The time allowed for a source is handed to Qt through `request.setTransferTimeout(m_timeoutMs)`. That setting is an inactivity timeout: Qt restarts its clock whenever bytes move, and it aborts the transfer only when nothing has moved for that long. The constant behind the default, `requestTimeoutMs`, is 8000 and is documented in `ADSB.h` as the time from the request to the end of the answer. The code therefore enforces a weaker limit than the one that is promised.

The difference matters because the sources are asked strictly one after the other. Nothing else happens while one of them is pending, so a source that is barely alive keeps the healthy one behind it from being asked at all. From the user's side that looks worse than a dead source, because a dead source at least runs into the timeout.

There is a second wait of the same nature. The only signal `askNext()` connects here is `finished`, which arrives after the body. If a source answers with status 503, the outcome is settled once the headers are in, because the code then sets `m_lastError` to the name plus " returned an error" and never reads the body. Even so, the next source has to wait until that useless body has arrived.

Take a source that sends a few bytes every 5 seconds and needs 60 seconds for a valid answer, with the limit at 8000 ms. Under the present lines no gap ever reaches 8 seconds, so the reply finishes after about a minute and only then is its content used. With a limit on the whole answer, the reply is aborted about 8 seconds after the request, `m_lastError` becomes the source's name followed by ": The request timed out.", and the next source is asked.

Now take a source that sends status 503 after 200 ms and then stalls in the body. Today Qt gives up roughly 8 seconds after the last byte with `OperationCanceledError`. That code is treated as a transfer error, so the message says that the request timed out, although the source did answer, and with an error. Under the new lines the reply is aborted at about 200 ms and the message is the name followed by " returned an error".

For the limit I use `QTimer::singleShot` with the reply as its context object. The timer is started once, right after `get()`, and arriving bytes do not restart it, so it measures exactly the span that is promised. Because the reply is the context, the timer cannot fire into a deleted reply, and I need no timer member and no bookkeeping to stop it. If it fires between the end of a reply and its deletion, `abort()` on a finished Qt reply does nothing.

I considered keeping `setTransferTimeout()` next to the timer. With the same length it could not end a reply noticeably earlier, since silence cannot begin before the request does, so it would only be a second clock to explain. I drop it, and as the request then carries no settings, it can be built directly in the call to `get()`. One detail has to survive: Qt reads a transfer timeout of 0 as no timeout, whereas a single-shot timer of 0 would fire at once. So I start the timer only for a positive value.

For the error status I listen to `metaDataChanged`, which Qt emits when the headers are in, and abort the reply if the status is 400 or higher. I deliberately leave the other statuses alone. A redirect status may belong to a hop that Qt is still following, and an unusual 2xx answer can simply run to its end and be rejected there, as it is now. The price is that aborting an HTTP/1.1 reply closes its connection, so the next request to that source has to connect again. I accept that for a source that is refusing anyway.

Both aborts go through the existing `finished` path instead of getting an exit of their own. `abort()` emits `finished` synchronously, so `onReplyFinished()` runs, takes the source's name, advances `m_next` and asks the next source as it does for any other reply. A separate route would have to repeat the handling of `m_reply`, `m_next` and `m_lastError`, and would be a second place to get it wrong. Cancelling must not come this way. The present comment says that our own cancel never gets here, so `cancel()` probably detaches the reply before aborting it, and I should confirm that.

The order of the checks then has to change. A reply aborted because of its status carries both the status 503 and the error code `OperationCanceledError`, and the present order looks at the error code first and would call it a timeout. So an error status has to win over whatever happened to the transfer afterwards. This also corrects the case where the connection breaks in the middle of an error body, which now counts as an error answer and not as a connection problem.

With this rule added, the judgement of a reply deserves a function of its own. `onReplyFinished()` now has three failure branches that differ only in the text and each repeat `askNext()` and `return`. `Decoded` already models a value or an error text, so a local function can return either the filtered rows or the message, and the member function keeps a single failure branch. I move the message texts over unchanged, and the member function still reports the first source that has rows. It also still keeps the first empty answer, credited to its source, in case no later one does better. The header stays as it is, because everything new is local to this source file.

The comment about the timeout code needs rewording too. It speaks of Qt's transfer timeout sharing a code with `abort()`, while from now on the timeout is an `abort()` of our own. The mapping from `OperationCanceledError` to the timeout text remains correct, since the other abort of ours happens only on an error status, and that is sorted out before the error code is examined.

Tests should pin down the behaviour with a local server and a short limit through `setTimeoutMs()`. One case sends bytes at intervals shorter than the limit without ever finishing, and expects the second source to be asked and its aircraft to be reported. If it is the sole source, the failure should carry the timeout text. Another case sends a 503 header with a body that never completes, and expects the next source to be asked well before the limit, or the " returned an error" text if there is no next one. An ordinary answer that completes within the limit should still succeed.

@@ -1,10 +1,12 @@
 #include "FeedFetch.h"
 
 #include "APIResponse.h"
+#include "Decoded.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -15,6 +17,52 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::ProtocolInvalidOperationError && error <= QNetworkReply::UnknownServerError) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// The HTTP status the source has sent, 0 as long as there is none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A 4xx or 5xx status settles the outcome, whatever becomes of the body.
+bool hasErrorStatus(const QNetworkReply *reply)
+{
+    return httpStatus(reply) >= 400;
+}
+
+// Keeps a source from holding up the next one: the reply is aborted as soon as an error status is in, and
+// when the time for the whole answer is over, even if bytes still arrive. A time of 0 sets no limit.
+void limitReply(QNetworkReply *reply, int timeoutMs)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (hasErrorStatus(reply))
+            reply->abort();
+    });
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
+}
+
+// The usable rows of a finished reply, nearest first, or the text that says why there is no answer.
+Decoded<QList<Aircraft>> readAnswer(QNetworkReply *reply, const QString &name)
+{
+    using Answer = Decoded<QList<Aircraft>>;
+
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!hasErrorStatus(reply) && error != QNetworkReply::NoError && !isStatusError(error)) {
+        // Without an error status, an aborted reply is one whose time was over; our own cancel never gets here.
+        const QString description = error == QNetworkReply::OperationCanceledError
+                                        ? u"The request timed out."_qs
+                                        : reply->errorString();
+        return Answer::failure(name + u": "_qs + description);
+    }
+    if (httpStatus(reply) != 200)
+        return Answer::failure(name + u" returned an error"_qs);
+
+    const auto decoded = APIResponse::decode(reply->readAll());
+    if (!decoded.ok())
+        return Answer::failure(name + u": "_qs + decoded.error());
+    return Answer::success(ADSB::filteredAndSorted(decoded.value().list()));
 }
 
 } // namespace
@@ -57,10 +105,9 @@
             ++m_next; // a source without a usable address is passed over, the last error stands
             continue;
         }
-        QNetworkRequest request(url);
-        request.setTransferTimeout(m_timeoutMs);
-        m_reply = m_network->get(request);
+        m_reply = m_network->get(QNetworkRequest(url));
         connect(m_reply, &QNetworkReply::finished, this, &FeedFetch::onReplyFinished);
+        limitReply(m_reply, m_timeoutMs);
         return;
     }
 
@@ -73,6 +120,7 @@
     }
 }
 
+// Every reply ends here, complete, failed or aborted by limitReply(); only a cancelled one does not.
 void FeedFetch::onReplyFinished()
 {
     QNetworkReply *reply = m_reply;
@@ -83,38 +131,19 @@
     const QString name = m_sources[m_next].name;
     ++m_next;
 
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (error != QNetworkReply::NoError && !isStatusError(error)) {
-        // Qt ends a transfer time-out with the same code as abort(); only our own cancel is a cancel, and
-        // that never gets here.
-        const QString description = error == QNetworkReply::OperationCanceledError
-                                        ? u"The request timed out."_qs
-                                        : reply->errorString();
-        m_lastError = name + u": "_qs + description;
+    const auto answer = readAnswer(reply, name);
+    if (!answer.ok()) {
+        m_lastError = answer.error();
         askNext();
         return;
     }
-    if (!status.isValid() || status.toInt() != 200) {
-        m_lastError = name + u" returned an error"_qs;
-        askNext();
-        return;
-    }
-
-    const auto decoded = APIResponse::decode(reply->readAll());
-    if (!decoded.ok()) {
-        m_lastError = name + u": "_qs + decoded.error();
-        askNext();
-        return;
-    }
-    QList<Aircraft> rows = ADSB::filteredAndSorted(decoded.value().list());
-    if (!rows.isEmpty()) {
-        ADSB::FetchResult result{std::move(rows), name};
+    const ADSB::FetchResult result{answer.value(), name};
+    if (!result.aircraft.isEmpty()) {
         finish([this, result] { emit succeeded(result); });
         return;
     }
     if (!m_keptEmpty)
-        m_keptEmpty = ADSB::FetchResult{{}, name};
+        m_keptEmpty = result;
     askNext();
 }
 
